The asteroid list benchmarks do not time only the work they are named for. The quick select and the floor sort leave their setup out of the measurement, but the time to destroy the model or the sorted copy still counts. The two fill benchmarks also count freeing their result, and whatever the first call for the entries costs. Each benchmark should report the sort or the selection alone, so that the fills and the floor can be compared fairly. Benchmark names and units stay as they are; reported times may come out lower than before.

The four benchmarks handle timing in two different ways today. `BM_FillByNumber` and `BM_FillByName` put everything in the timed loop body. `BM_QuickSelectNameRange` and `BM_FloorSortTexts` call `state.PauseTiming()`, make their input, call `state.ResumeTiming()` and then do the work. That pair looks as if it isolates the work, but it only covers what happens before it.

The cause is object lifetime. In `BM_QuickSelectNameRange`, `model` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. The same holds for `copy` in `BM_FloorSortTexts`. In the fill benchmarks, `SortedAsteroidItems` returns a temporary that is destroyed at the end of the statement, also with the timer running. With `kAsteroids` at 200000 these are large containers of strings, so their destruction is part of the figure although no benchmark is named for it.

The fill benchmarks have a second problem. They call `Entries()` inside the loop, and that function probably builds its list on the first call and keeps it. If so, the first timed iteration of the first fill benchmark to run also pays for making 200000 entries. That iteration is also the one the library uses to estimate how many more it needs, so the cost can skew more than one sample.

I could add another pause at the end of each loop body, but a pause before the closing brace must be paired with a resume after the object is gone. That takes an inner scope in every benchmark, and it is exactly the detail that is easy to get wrong. I prefer to write the sequence once, in a template named `TimeWorkAlone`, which takes a setup callable and a work callable. It pauses, makes the subject in an inner block, resumes, runs the work, pauses again, lets the block destroy the subject, and resumes. Each benchmark then states only what it prepares and what it measures.

Manual timing with `UseManualTime` would be the other candidate. It appends a suffix to the reported benchmark names, and the CPU time column would then include the setup. Pausing keeps the names and keeps both columns about the same work. The extra pause per iteration has a small cost of its own, but these benchmarks report in milliseconds and each iteration handles a whole list, so I accept it.

Tracing one iteration of `BM_FloorSortTexts` shows the difference. Under the present lines the copy of `texts` is untimed, then `std::sort`, `DoNotOptimize` and the destruction of all 200000 strings in `copy` are timed. Under the new lines the copy is still untimed, the sort and `DoNotOptimize` are timed, and the destruction falls between the second pause and the final resume. The quick select over "C" to "F" goes the same way: the call to `QuickSelectOn` and the read of `SelectedCount()` are timed, and the model is made and destroyed outside the timer.

The fills need a subject that outlives the timed part, so their setup returns an empty vector of `AsteroidListItem` and the work assigns the result of `SortedAsteroidItems` to it. This is a move assignment into an empty vector, so it adds practically nothing. The two benchmarks differ only in the `byName` argument, so I give them one shared body, `TimeFill`. It fetches the reference from `Entries()` before the loop, which keeps any first-call cost out of the measurement. It passes `items.data()` to `DoNotOptimize`, as the floor already does with `copy.data()`.

Some details matter for correctness. The timer has to be running when the loop ends, because the library stops it itself at that point; this is why the helper finishes each iteration with `ResumeTiming()`. The setup for the floor must return a fresh copy every time, because sorting an already sorted vector is a different measurement. A lambda that returns `texts` has a deduced return type without a reference, so it does copy. The quick select setup returns the model by value, which is fine because its members are vectors and plain values. Each iteration therefore still starts from a new model with nothing selected.

There is no pass or fail assertion to write for a timing program, so the check is that it builds and that all four benchmarks run to completion under their present names. What anyone keeping old figures has to know is that freeing no longer counts, so new times should not be set against earlier ones. The fills and the floor lose the same kind of cost, and they are compared on equal terms afterwards.

@@ -18,6 +18,23 @@
 
 constexpr int kAsteroids = 200000;
 
+// Times `work` alone, on a subject that `setup` makes anew for each
+// iteration: neither making nor freeing the subject counts.
+template <typename Setup, typename Work>
+void TimeWorkAlone(benchmark::State& state, Setup setup, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto subject = setup();
+            state.ResumeTiming();
+            work(subject);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Numbers 1..200000 in a shuffled order, each with a made-up name.
 const std::vector<AsteroidEntry>& Entries()
 {
@@ -37,32 +54,42 @@
     return entries;
 }
 
+// The sorted items of all entries, put into an empty list.
+void TimeFill(benchmark::State& state, bool byName)
+{
+    const std::vector<AsteroidEntry>& entries = Entries();
+    const auto noItems = [] { return std::vector<AsteroidListItem>(); };
+    TimeWorkAlone(state, noItems, [&](std::vector<AsteroidListItem>& items) {
+        items = SortedAsteroidItems(entries, byName);
+        benchmark::DoNotOptimize(items.data());
+    });
+}
+
 void BM_FillByNumber(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SortedAsteroidItems(Entries(), false));
+    TimeFill(state, false);
 }
 BENCHMARK(BM_FillByNumber)->Unit(benchmark::kMillisecond);
 
 void BM_FillByName(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SortedAsteroidItems(Entries(), true));
+    TimeFill(state, true);
 }
 BENCHMARK(BM_FillByName)->Unit(benchmark::kMillisecond);
 
 // "C" to "F" by name over the whole list, from nothing selected.
 void BM_QuickSelectNameRange(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto nothingSelected = [] {
         AsteroidEditModel model;
         model.SetAvailable(Entries());
         model.Refill(true);
-        state.ResumeTiming();
+        return model;
+    };
+    TimeWorkAlone(state, nothingSelected, [](AsteroidEditModel& model) {
         model.QuickSelectOn(AsteroidRangeOf(true, "C", "F"));
         benchmark::DoNotOptimize(model.SelectedCount());
-    }
+    });
 }
 BENCHMARK(BM_QuickSelectNameRange)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +99,11 @@
     std::vector<std::string> texts;
     for (const AsteroidEntry& e : Entries())
         texts.push_back(AsteroidItemText(e, true));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> copy = texts;
-        state.ResumeTiming();
+    const auto copyOfTexts = [&texts] { return texts; };
+    TimeWorkAlone(state, copyOfTexts, [](std::vector<std::string>& copy) {
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
-    }
+    });
 }
 BENCHMARK(BM_FloorSortTexts)->Unit(benchmark::kMillisecond);
 
